The tests for failed changelog reads in VLChangelogReaderTest say too little. They compare the error code but not the error domain, so an error from another domain with the same number would pass. A failure does not name the document that caused it, and a document wrongly accepted ends the test before the remaining ones run. Please have failures identify the case and the error, and check the domain too. Also cover empty input, a top-level string, and the errors returned for already parsed values that are not arrays or are empty arrays.

The test for documents without releases compares one thing, the error's code. An `Error` also carries a domain, and a code only has meaning within its domain. The reader's codes are 1 for `NotAPropertyList`, 2 for `NotAnArray` and 3 for `NoReleases`, while `base::PropertyList` uses 1, 2 and 3 for `kUnreadable`, `kMalformed` and `kUnwritable`. The two sets overlap completely, so a code comparison cannot tell whose error came back.

Suppose `read()` returns an error for the garbage bytes with domain `base.PropertyList` and code 1. The present check compares 1 with `NotAPropertyList`, which is also 1, and passes. A caller that looks at the domain first would then treat the failure as something else. With the domain compared to `VLChangelogReader::kErrorDomain`, the same result fails, because `base.PropertyList` is not `VLChangelogReader`.

The second weakness is what a failure says. `ASSERT_FALSE(releases)` has no message, and the loop variable has no name to put in one. If the empty array came back as a successful result with zero releases, the output would say that the result was true when false was expected, without naming the document. The assertion would also leave the test function, so any later case would not run. Under the new check the same result prints "empty array: expected error 3 but got 0 releases", and the loop goes on.

I put these checks into one helper, `expectError`, instead of writing them inline in the loop. There are two entry points that return the same `Result` type, `read()` and `releases()`, and both should be held to the same standard. The helper must not call `error()` on a result that holds releases, because `error()` asserts that the result failed. It therefore reports an unexpected success with `ADD_FAILURE` and returns, and compares domain and code only afterwards. Both comparisons use `EXPECT_EQ`, so a wrong domain does not hide a wrong code. Each one prints the case name and the error's description.

A tempting alternative is to keep `ASSERT_FALSE` and only append a name. That would fix the message, but the first wrongly accepted document would still end the loop. Another is to compare a whole `Error` with its `operator==`. That would tie the test to the exact description, which is text for people and should stay free to change. I use the description only as part of a failure message.

The `serialized` lambda has its own unchecked error path. It calls `value()` directly on what `PropertyList::serialize` returns. If serialization failed, `value()` would assert in a debug build, and with assertions off `std::get` would throw, so the cause would be lost either way. I check the result with `EXPECT_TRUE` and print the value's description together with the error's. An `ASSERT_TRUE` does not work here, because the lambda returns bytes and a fatal assertion needs a void function. After a failure the lambda returns empty data through `valueOr`, and the test is already marked as failed by then.

The loop over well-formed releases has a related gap. `ASSERT_TRUE(releases) << c.name` names the case but drops the reason that the reader gave. Adding `releases.error().description` is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that situation the result does hold an error. I leave this one as an assertion, since the lines after it read `value()` and would be wrong to run on a failed result.

The set of documents can be a little wider at the same time. Empty input is the simplest thing that is not a property list, and it differs from the garbage string, which at least starts like XML. A top-level string is a valid property list with the wrong root, so it should give `NotAnArray` just as a dictionary does. This matters because a check written only against dictionaries would let a string through. The existing garbage, dictionary and empty array cases keep their expected codes.

`releases()` returns a `Result` as well, so its failures deserve a test of their own. I pass it a dictionary and a string, which should give `NotAnArray`, and an empty array, which should give `NoReleases`. I infer from the shared return type and error codes that `read()` probably parses the bytes and hands the value to `releases()`, which would make both agree. The direct test pins the contract of the second entry point without relying on that, and it needs no serialization. I do not add an absent value, because the contract speaks of a document's root and an absent value is not a document.

The comment at the top of the file speaks only of tolerance when it describes `releases()`, and of an error code when it describes `read()`. Once both are tested for failure with domain and code, it should say so. The comment above the document test also needs to mention empty input and the string root. Nothing in the reader has to change for any of this. The expectations follow from its declared domain, its error codes and its documented input, so the tests should pass as the reader stands, and I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that VLChangelogReader turns property-list data into releases. releases() is handed
- * already parsed values of many shapes and tolerates odd keys and types. read() is handed raw
- * bytes and returns an error code when there is no property list, no array at the top level, or an
- * empty array.
+ * already parsed values of many shapes and tolerates odd keys and types, but returns an error for
+ * a value that is no array or an empty one. read() is handed raw bytes and returns an error when
+ * there is no property list, no array at the top level, or an empty array. Errors are checked for
+ * the reader's domain as well as for their code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     base::Value value;
     for (const auto& [key, entry] : entries) value.set(key, entry);
     return value;
+}
+
+// Checks that reading failed with the given code in the reader's own domain. The codes of other
+// domains use the same small numbers, so the code alone does not tell whose error it is.
+void expectError(const base::Result<std::vector<VLChangelogRelease>>& result, long code,
+                 const char* name) {
+    if (result) {
+        ADD_FAILURE() << name << ": expected error " << code << " but got " << result.value().size()
+                      << " releases";
+        return;
+    }
+    const base::Error& error = result.error();
+    EXPECT_EQ(error.domain, VLChangelogReader::kErrorDomain) << name << ": " << error.description;
+    EXPECT_EQ(error.code, code) << name << ": " << error.description;
 }
 
 TEST(VLChangelogReaderTest, ReleasesOfAnyShapeAreRead) {
@@ -61,32 +76,52 @@
     // code array is too short gets kNoCategory.
     for (const Case& c : cases) {
         const auto releases = VLChangelogReader::releases(base::Value(base::Value::Array{c.release}));
-        ASSERT_TRUE(releases) << c.name;
+        ASSERT_TRUE(releases) << c.name << ": " << releases.error().description;
         ASSERT_EQ(releases.value().size(), 1u) << c.name;
         EXPECT_EQ(releases.value()[0], c.expected) << c.name;
     }
 }
 
-// Garbage bytes, a top-level dictionary and an empty top-level array each fail with their own
-// error code.
+// Empty input and garbage bytes are no property list, a top-level dictionary or string is no
+// array, and an empty top-level array has no releases: each reason has its own error code.
 TEST(VLChangelogReaderTest, DocumentsWithoutReleasesAreErrors) {
     const auto serialized = [](const base::Value& value) {
-        return base::PropertyList::serialize(value, base::PropertyList::Format::Binary).value();
+        const auto bytes = base::PropertyList::serialize(value, base::PropertyList::Format::Binary);
+        EXPECT_TRUE(bytes) << value.description() << ": " << bytes.error().description;
+        return bytes.valueOr(base::Data{});
     };
     struct Case {
+        const char* name;
         base::Data bytes;
         long code;
     };
     const std::string garbage = "<plist><array><dict>";
     const Case cases[] = {
-        {base::Data(garbage.begin(), garbage.end()), VLChangelogReader::NotAPropertyList},
-        {serialized(dictionary({{"Date", "1"}})), VLChangelogReader::NotAnArray},
-        {serialized(base::Value(base::Value::Array{})), VLChangelogReader::NoReleases},
+        {"no bytes", base::Data{}, VLChangelogReader::NotAPropertyList},
+        {"garbage", base::Data(garbage.begin(), garbage.end()), VLChangelogReader::NotAPropertyList},
+        {"dictionary", serialized(dictionary({{"Date", "1"}})), VLChangelogReader::NotAnArray},
+        {"string", serialized(base::Value("text")), VLChangelogReader::NotAnArray},
+        {"empty array", serialized(base::Value(base::Value::Array{})), VLChangelogReader::NoReleases},
     };
     for (const Case& c : cases) {
-        const auto releases = VLChangelogReader::read(c.bytes);
-        ASSERT_FALSE(releases);
-        EXPECT_EQ(releases.error().code, c.code) << releases.error().description;
+        expectError(VLChangelogReader::read(c.bytes), c.code, c.name);
+    }
+}
+
+// releases() reports the same errors for values that are already parsed.
+TEST(VLChangelogReaderTest, ValuesWithoutReleasesAreErrors) {
+    struct Case {
+        const char* name;
+        base::Value document;
+        long code;
+    };
+    const Case cases[] = {
+        {"dictionary", dictionary({{"Date", "1"}}), VLChangelogReader::NotAnArray},
+        {"string", base::Value("text"), VLChangelogReader::NotAnArray},
+        {"empty array", base::Value(base::Value::Array{}), VLChangelogReader::NoReleases},
+    };
+    for (const Case& c : cases) {
+        expectError(VLChangelogReader::releases(c.document), c.code, c.name);
     }
 }
 
